Some terminal tests can pass without reaching the state they name. In `ResetReturnsFromAnyCollectingState`, the letters fed after `\x1b[12` finish that control sequence, so the reset starts from an idle parser and an open sequence is never tested. The row-facts cases that resize the screen or switch saved screens ignore a refusal and go on as if the change had happened. A failed terminal start is not noticed before the case runs either. Resets from open escape and control sequences should really be exercised, and a refused setup step should fail and name its case.

`ResetReturnsFromAnyCollectingState` promises that a reset brings the parser back from the middle of something. It feeds each start string, then the text "half", then calls `ResetTerminal` and expects `ParseState::Ground`. That works for starts that wait for text or picture bytes, but the same "half" also goes to `\x1b[12`, which is a control sequence still short of its final byte. A letter is exactly such a final byte.

For `\x1b[12` the bytes therefore go like this today: 'h' completes `\x1b[12h`, the parser returns to `Ground`, and "alf" is plain text. `ResetTerminal` then runs on an idle parser, and the `Ground` check after it would hold even if the reset did not touch the parser state at all. With ";3" as the continuation, the parser holds `\x1b[12;3` and is still in `ControlSequence` when the reset comes, so the `Ground` check means something.

I give each start its own continuation instead of one shared word. The four starts that collect text or picture bytes keep "half". The open sequences get bytes that cannot finish them: ";3" as parameters, "$" as an intermediate byte after `\x1b[1`, and "(" after a lone ESC, which still needs the character set letter. The last two are worth having because an intermediate byte and a plain escape sequence are different places to be interrupted from than a parameter list.

Choosing better bytes is not enough, since the original slip was invisible. For the open sequences I also assert that the parser is not in `Ground` just before the reset. I limit that check to the entries marked as sequences. For the text-collecting starts, the state after "half" depends on handlers such as the one for device strings, and I would have to check those before pinning anything, so these entries keep the checks they have.

The row-facts cases have the same weakness in another form. `ResizeColumns`, `ResizeRows` and `SwitchScreen` return false when they cannot do what is asked, and the lambdas drop that result. If `ResizeColumns(1)` were refused, the case "wider and narrower screens" would write its mark on rows of the old width and the walk would probably still agree, so the case would pass while testing nothing about width. The saved-screens case is worse: if `SwitchScreen(2, hold)` failed, "plain two" would go over the text of slot 1, and the swap of rows it is meant to check would never happen.

I use `ASSERT_TRUE` in the lambdas rather than `EXPECT_TRUE`, because the bytes after a refused step make no sense. The lambdas return void, so a fatal assertion compiles there, but it leaves only the lambda. The loop in `ConversionsAndCaretFollowEveryWrite` therefore has to look at `HasFatalFailure` after `c.act`, just as it already does after the conversion and caret helpers. The same holds for `SetUp`, which the loop calls by hand: a fatal failure in it currently lets `c.act` run anyway on whatever terminal is there, so I check after that call too.

An assertion inside a lambda does not know which case it belongs to, and a failure in `SetUp` is even less specific. I put a `SCOPED_TRACE` with `c.name` at the top of the loop body so that both report the case. Writing the name into each assertion would repeat it in every lambda and would still not cover `SetUp`.

Expected results of the terminal stay as they are, since only test code is concerned. The resize choices used here are the documented ones, 0 and 1, and the slots 1 and 2 lie inside the documented range of 1 to 8, so true is the right answer unless memory is short. What the tests now pin down is that an open sequence is still open when the reset arrives, and that a row-facts case stops at the first setup step that does not take effect.

@@ -390,10 +390,29 @@
 TEST_F(TerminalTest, ResetReturnsFromAnyCollectingState) {
     lv::Terminal& t = Make();
     // Each start leaves the parser inside an unfinished sequence or waiting for more data, and
-    // "half" is then fed into that state.
-    for (const char* start : {"\x1b[?98;4h", "\x1b[?97;5;1;1;1h", "\x1b[?99h", "\x1bP", "\x1b[12"}) {
+    // its own continuation is then fed into that state.
+    struct Unfinished {
+        const char* start;
+        const char* more;
+        bool sequence;  // still short of its final byte after more
+    };
+    static const Unfinished kUnfinished[] = {
+        {"\x1b[?98;4h", "half", false},
+        {"\x1b[?97;5;1;1;1h", "half", false},
+        {"\x1b[?99h", "half", false},
+        {"\x1bP", "half", false},
+        // A letter would be the final byte of these and bring the parser back to Ground before the
+        // reset, so they go on with parameters or an intermediate byte.
+        {"\x1b[12", ";3", true},
+        {"\x1b[1", "$", true},
+        {"\x1b", "(", true},
+    };
+    for (const auto& [start, more, sequence] : kUnfinished) {
         Feed(start);
-        Feed("half");
+        Feed(more);
+        if (sequence) {
+            ASSERT_NE(t.parseState(), lv::ParseState::Ground) << start << more << " must still be open";
+        }
         t.ResetTerminal();
         EXPECT_EQ(t.parseState(), lv::ParseState::Ground) << start;
         // A parser still collecting would swallow some of these bytes, so a bold "A" at the start
@@ -777,21 +796,21 @@
     {"wider and narrower screens",
      [](RowFactsTest& x, lv::Terminal& t, lv::ConfigRecord&) {
          x.FeedText("\x1b[7;1H\xa1\xd4 seven\x1b[8;1Height\x1b[8;3H");
-         t.ResizeColumns(1);
+         ASSERT_TRUE(t.ResizeColumns(1));
          // The mark is written while the rows are wide, so facts gathered there must still be
          // right after the rows are cut.
          x.FeedText("\x1b[8;2H\xa1\xe8\x1b[7;4H");
-         t.ResizeColumns(0);
+         ASSERT_TRUE(t.ResizeColumns(0));
      },
      8, 6},
     {"more and fewer rows",
      [](RowFactsTest& x, lv::Terminal& t, lv::ConfigRecord&) {
          x.FeedText("\x1b[9;1H\xa1\xd4 nine\x1b[10;1Hten\x1b[10;2H");
-         t.ResizeRows(1);
+         ASSERT_TRUE(t.ResizeRows(1));
          // Writes Thai text on the row that exists only while there are 25, then puts the cursor
          // on row 9 before the rows shrink.
          x.FeedText("\x1b[25;1H\xa1\xd4 last\x1b[9;3H");
-         t.ResizeRows(0);
+         ASSERT_TRUE(t.ResizeRows(0));
      },
      9, 4},
     {"saved screens swap the rows",
@@ -799,11 +818,11 @@
          // Row 2 holds marks in slot 1 and plain text in slot 2, so facts tied to a row number
          // instead of its contents would be wrong after the second return.
          bool hold = false;
-         t.SwitchScreen(1, hold);
+         ASSERT_TRUE(t.SwitchScreen(1, hold));
          x.FeedText("\x1b[2;1H\xa1\xd4\xe8 one\x1b[2;5H");
-         t.SwitchScreen(2, hold);
+         ASSERT_TRUE(t.SwitchScreen(2, hold));
          x.FeedText("\x1b[2;1Hplain two\x1b[2;5H");
-         t.SwitchScreen(1, hold);
+         ASSERT_TRUE(t.SwitchScreen(1, hold));
          x.FeedText("\x1b[2;6H");
      },
      2, 3},
@@ -847,13 +866,18 @@
 
 TEST_P(RowFactsTest, ConversionsAndCaretFollowEveryWrite) {
     for (const RowFactsCase& c : kRowFactsCases) {
+        // Names the case for checks that do not know it, those in SetUp and in the case itself.
+        SCOPED_TRACE(c.name);
         // All cases run inside one test, so each needs its own new record and terminal; gtest
         // calls SetUp only once.
         SetUp();
-        c.act(*this, *terminal, *record);
-        ExpectConversionsWalk(c.name);
         // A failed ASSERT in a helper returns from that helper only, so the test has to look for
         // it and stop.
+        if (HasFatalFailure()) return;
+        c.act(*this, *terminal, *record);
+        // A refused resize or screen switch leaves nothing worth comparing.
+        if (HasFatalFailure()) return;
+        ExpectConversionsWalk(c.name);
         if (HasFatalFailure()) return;
         ExpectCaretWalksFrom(c.probeRow, c.probeCol, c.name);
         if (HasFatalFailure()) return;
